The GeoTIFF scenarios check that a tile replaced by another is converted again, but they do not check the opposite case. If gridpick converted an unchanged tile afresh at every opening, its output would still be right and these scenarios would still pass, while the user waited through a needless conversion each time. Please cover this case: when gridpick opens the same unchanged GeoTIFF a second time, it should write the same points as before, and the GridFloat pair beside the tile should be left as the first run wrote it.

The comment at the top says that a converted pair serves only the file it was made from, and the example it gives is a tile replaced by another of an older time. That is one half of the contract, the half where the pair must be rejected. The other half is that the pair does serve its own file when that file is opened again. The comment implies this, but I find no scenario that pins it down, so I want one that does.

The gap matters because the failure would be silent. A gridpick that ignored the existing pair would convert the tile again and arrive at the same values, so a comparison with rectangular.csv would succeed. The replaced-tile scenario would succeed as well, because it wants a fresh conversion. Only the user would notice, by waiting for work that is already done. A comment elsewhere in the file puts the raster at 467 MB, so that wait is probably not a short one.

The evidence therefore has to come from something other than the output. One choice is to watch for the progress window and require that it stays away. Proving an absence means choosing how long to watch, and a quick conversion could slip between two looks. Measuring how long gridpick takes would depend on the machine. The last-write time of the pair is steadier: a conversion that writes the .hdr and .flt files afresh gives them new times, and a run that only reads them leaves the times alone.

The new scenario copies the real tile into its own work folder and calls writeRectangular on it twice. After the first call it records the write times of the .hdr and .flt files beside the tile, and it requires that both are non-zero, so that a missing pair ends the scenario there. After the second call it checks that each time is equal to the recorded one. Both calls must also give the bytes of rectangular.csv, since a pair that is kept but read wrongly would be no gain. I use the work folder because a pair left in the demo folder by another scenario would blur which run made it.

Suppose the first run writes the .flt file at tick 133000000000000000. If the second run reuses the pair, lastWritten gives 133000000000000000 again and the check holds. If the second run converted again thirty seconds later, the file would carry 133000000300000000 and the check would fail, although both CSV files would be identical. With the present scenarios that second outcome has nothing to trip over.

Reading a write time already happens in the replaced-tile scenario, which calls GetFileAttributesExA and joins the two halves of ftLastWriteTime in a ULARGE_INTEGER. The new scenario needs the same reading four times, so I put it into a helper, lastWritten, and let the older scenario use it too. The helper gives zero when the attributes cannot be read. That fits REQUIRE(flatWritten != 0), which ends the scenario in the same situation as the present REQUIRE around the system call.

The arithmetic in the older scenario has to stay as it is. 864000000000 units of 100 nanoseconds make one day. For a flat pair written at 133000000000000000, the present lines give 132999136000000000, and subtracting the same number from flatWritten gives the same value. The FILETIME named older is still built from time.LowPart and time.HighPart, so the tile gets the same date as now and the comment above the copy remains true.

Two things deserve care. The scenario assumes that gridpick puts the pair beside the tile when the folder is writable; the replaced-tile scenario already relies on this for the .flt file, since it reads that file's time from the work folder. The comparison also has to be exact equality and not a tolerance, because any new time means that the file was written again. The comment at the top should then name the reuse case alongside the replaced tile, so that it describes both sides of the rule.

@@ -2,8 +2,9 @@
 // USGS_13_n37w085.tif, the demo tile made into one by scripts/make-demo-tiles.sh): gridview
 // opens it with its progress window up while it converts, and draws the same picture as
 // from the GridFloat pair of the tile; gridpick run from it writes the same bytes as from
-// the pair. A converted pair serves only the file it was made from: a tile replaced by
-// another of an older time is converted again, and the two programs converting one new
+// the pair. A converted pair serves the file it was made from, and only that one: the
+// same tile opened again leaves its pair as it is, a tile replaced by another of an older
+// time is converted again, and the two programs converting one new
 // tile together leave one whole pair, since a replace of the file seam waits out the other
 // program's brief hold on the same target.
 #include <algorithm>
@@ -94,6 +95,14 @@
   return first.eof() && second.eof();
 }
 
+// The time a file was last written, in units of 100 ns; zero when it cannot be read.
+unsigned long long lastWritten(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  ULARGE_INTEGER time = {{data.ftLastWriteTime.dwLowDateTime, data.ftLastWriteTime.dwHighDateTime}};
+  return time.QuadPart;
+}
+
 // The names of the files a pattern such as "<folder>\\*" matches.
 std::set<std::string> filesIn(const std::string& pattern) {
   std::set<std::string> names;
@@ -154,6 +163,25 @@
   CHECK(written == reference);
 }
 
+ROBOT_SCENARIO(gridpick_keeps_the_pair_of_an_unchanged_geotiff_opened_again) {
+  const std::string tif = ctx.work("USGS_13_n37w085.tif");
+  const std::string header = ctx.work("USGS_13_n37w085.hdr");
+  const std::string raster = ctx.work("USGS_13_n37w085.flt");
+  const std::string reference = robot::readFile(ctx.refsDir + "\\rectangular.csv");
+  REQUIRE(!reference.empty());
+  REQUIRE(CopyFileA(geoTiff(ctx).c_str(), tif.c_str(), FALSE));
+  CHECK(writeRectangular(ctx, tif, ctx.work("first.csv")) == reference);
+  const unsigned long long headerWritten = lastWritten(header);
+  const unsigned long long rasterWritten = lastWritten(raster);
+  REQUIRE(headerWritten != 0 && rasterWritten != 0);
+
+  // The output alone would not tell a second conversion from the first one's pair read
+  // again: the times of the pair do.
+  CHECK(writeRectangular(ctx, tif, ctx.work("second.csv")) == reference);
+  CHECK(lastWritten(header) == headerWritten);
+  CHECK(lastWritten(raster) == rasterWritten);
+}
+
 ROBOT_SCENARIO(gridpick_converts_again_a_geotiff_replaced_by_an_older_one) {
   const std::string tif = ctx.work("USGS_13_n37w085.tif");
   const std::string reference = robot::readFile(ctx.refsDir + "\\rectangular.csv");
@@ -166,11 +194,10 @@
   // The real tile under the same name, with a time a day before its flat pair's, as a
   // copy that keeps the file's time gives.
   REQUIRE(CopyFileA(geoTiff(ctx).c_str(), tif.c_str(), FALSE));
-  WIN32_FILE_ATTRIBUTE_DATA pair;
-  REQUIRE(
-      GetFileAttributesExA(ctx.work("USGS_13_n37w085.flt").c_str(), GetFileExInfoStandard, &pair));
-  ULARGE_INTEGER time = {{pair.ftLastWriteTime.dwLowDateTime, pair.ftLastWriteTime.dwHighDateTime}};
-  time.QuadPart -= 864000000000ull;
+  const unsigned long long flatWritten = lastWritten(ctx.work("USGS_13_n37w085.flt"));
+  REQUIRE(flatWritten != 0);
+  ULARGE_INTEGER time;
+  time.QuadPart = flatWritten - 864000000000ull;
   const FILETIME older = {time.LowPart, time.HighPart};
   HANDLE file =
       CreateFileA(tif.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
